Issuers usually print a one-time-password secret in short groups, such as "MFRG GZDF" or "MFRG-GZDF". When such a text is given as the new secret for a KeeOTP field, the spaces or hyphens end up inside the key value of the rewritten query. They are not Base32 characters, so another program that reads the field may reject the key. Please accept a new secret in grouped form and write its key without white space or hyphens. Letter case and "=" padding should stay as given, and a rewrite without a new secret should leave the stored key alone.

The overrides table in updatingQuery gives the "key" row newSecret itself as its value. Whatever text the caller passes therefore becomes the text after "key=" in the new query. The period and digits go through std::to_string and the hash mode through rawValue, so those three values always have a clean form. The secret is the one value that starts as text a person may have copied from a web page or a printed sheet, and nothing in these lines tidies it.

Take a field whose query is "Key=AAA&x=1&step=30" and a new secret "MFRG GZDF". With the present table the key component becomes "Key=MFRG GZDF", with a literal space in the middle of the value. With the new lines it becomes "Key=MFRGGZDF". A secret of "MFRG-GZDF" has the same problem today, because the hyphen lands in the value, and it gives the same "Key=MFRGGZDF" afterwards. The row beside it sets the encoding to "Base32" whenever there is a new secret, so the present result claims to be Base32 while holding characters outside that alphabet.

I could percent-escape the secret instead, which would turn the space into "%20". That keeps the query well formed, but a reader that decodes the escape gets the space back and still has to cope with it. Joining the groups solves the problem at its source. White space and the hyphen carry no key bits in Base32, so dropping them cannot change the key that the text stands for. I leave every other character alone, including "=" padding and lower-case letters, because changing those would alter secrets that are written as given today.

For white space I use unicode::isWhitespace and not a short list of ASCII characters. Text copied from a web page often has a no-break space between the groups, and in UTF-8 that is two bytes, so a byte-by-byte test would miss it. Walking with unicode::scalarAt gives the scalar and the offset after it, and the helper copies the original bytes of each scalar it keeps. A kept character is therefore never encoded anew. Of the dashes, only the plain hyphen counts as a separator, since that is the character normally used for grouping.

The joined text is a secret, so it has to live in a SecureString like the query itself. The helper reserves the input's size first, and as the result can only be as long or shorter, the buffer does not grow on the way. The table stores string_view values, so the joined text must outlive the table. I keep it in a local std::optional declared next to step and size, which the table already views in the same way, and which last until the function returns.

Absence has to keep its meaning. A null value in the table means that an existing component is kept and none is added, so the local optional stays empty when newSecret is empty, and the "key" row is then null exactly as now. This also means that a key already stored in groups is not tidied when only the period or digits change. I think that is right, since the caller has asked to keep that key. A new secret made only of separators turns into an empty value, which is what an empty new secret puts in the table today.

Doing this inside updatingQuery keeps its signature, so callers need no change, and a secret without separators is written byte for byte as before. TOTPConfig also holds a secret of its own beside the KeeOTP field. Whether the code that fills it joins the groups as well still has to be checked, but the two texts would probably decode to the same key either way.

A test should pass the same secret with spaces, with hyphens and with a no-break space, and expect one identical query from all three. It should also pin that padding and lower-case letters survive, and that a query with "key=MFRG GZDF" keeps that component unchanged when no new secret is given. An ungrouped secret belongs in the same table, to show that its result does not move.

@@ -2,6 +2,7 @@
  * Rewrites the settings inside a one-time-password query string and moves the field between its
  * plain, sealed and JSON forms. The rewrite walks the existing components once, swaps the values
  * it was given, copies the rest through as written and appends the settings it did not meet.
+ * A new secret may come in groups, as issuers print it; the groups are joined before it is written.
  * Sealing encrypts the query alone; the field name stays readable beside it.
  */
 #include <array>
@@ -15,6 +16,27 @@
 namespace tessaly {
 
 namespace {
+
+// Whether the character only sets the groups of a printed secret apart. Neither white space nor the
+// hyphen belongs to the Base32 alphabet, so dropping one loses no part of the key.
+bool separatesGroups(char32_t c) {
+    return c == U'-' || unicode::isWhitespace(c);
+}
+
+// "MFRG GZDF" and "MFRG-GZDF" both give "MFRGGZDF". Letter case and "=" padding stay as given. The
+// text is walked by scalars, because a no-break space copied from a web page takes several bytes.
+SecureString joiningGroups(std::string_view secret) {
+    SecureString joined;
+    // The result is never longer than the input, so the buffer does not have to grow.
+    joined.reserve(secret.size());
+    std::size_t offset = 0;
+    while (offset < secret.size()) {
+        const auto [c, next] = unicode::scalarAt(secret, offset);
+        if (!separatesGroups(c)) joined += secret.substr(offset, next - offset);
+        offset = next;
+    }
+    return joined;
+}
 
 // The parts are views, so the text must outlive them. "a&&b" gives "a", "" and "b", which lets the
 // caller rejoin the parts without losing an empty component.
@@ -36,7 +58,8 @@
 
 // With no new secret, period 60 and digits 6, "Key=AAA&x=1&step=30" becomes
 // "Key=AAA&x=1&step=60&size=6" followed by the hash mode: the old key stays, and missing settings
-// go to the end.
+// go to the end. With the new secret "MFRG GZDF" the first component becomes "Key=MFRGGZDF". A key
+// that is kept is not touched, even when it is stored in groups.
 KeeOTPSource KeeOTPSource::updatingQuery(const std::optional<std::string_view>& newSecret,
                                          std::int64_t period, std::int64_t digits,
                                          TOTPAlgorithm algorithm) const {
@@ -47,10 +70,13 @@
         bool pending = true;
     };
     const std::string step = std::to_string(period), size = std::to_string(digits);
+    // Held here because the overrides only view it; it stays empty when the old key is kept.
+    std::optional<SecureString> secret;
+    if (newSecret) secret = joiningGroups(*newSecret);
     // The first name is lower case for matching, the second is the spelling used when appending. A
     // null value means that an existing component is kept and none is added.
     std::array<Override, 5> overrides = {{
-        {"key", "key", newSecret},
+        {"key", "key", secret ? std::optional<std::string_view>(secret->view()) : std::nullopt},
         {"encoding", "encoding", newSecret ? std::optional<std::string_view>("Base32") : std::nullopt},
         {"step", "step", step},
         {"size", "size", size},
